Message text cannot pick a hero or variable through another variable: \N[\V[3]] and \V[\V[3]] do not use the value of variable 3 as the id. Both should, at any nesting depth, so that one message line can follow the game's state.

In ExpandMessageLine, the \N and \V branches both pass the text after the code letter to TVekMessageWindow::ReadCodeNumber and use the result as an id. That function reads the number of a plain "[n]" and gives -1 without one. When the brackets hold another \V code, there is no plain number to find, so the id is -1. The branch then asks for hero -1 or variable -1, and the variable the author meant is never read.

I want a small helper next to ExpandMessageLine that both branches call in place of ReadCodeNumber. Teaching ReadCodeNumber itself about variables is the obvious alternative. However, it is a public static member that the typing stage probably also uses for colour and speed codes, and variable values belong to the pass that runs when a line is added. The helper counts the leading "[\V[" openings in a loop instead of recursing, so a long nested line costs no stack. It then reads the innermost number with ReadCodeNumber and looks up one variable for each closing bracket after the innermost one.

Take \V[\V[3]] with variable 3 holding 7 and variable 7 holding 42. Today the id is -1, so the line shows whatever VariableValue gives for -1, probably 0, and probably also a stray "]", because reading seems to stop at the first closing bracket. With the helper, depth is 1, the inner number is 3, VariableValue(3) gives 7, the position moves past both brackets, and the branch prints 42. Likewise, \N[\V[3]] asks for hero 7, where today it asks for hero -1, which raises the missing-hero message.

A plain \V[3] has depth 0, so the helper returns exactly what ReadCodeNumber returns and leaves the position where that function leaves it. If a closing bracket is missing or something else stands before it, as in \V[\V[3]5], the helper falls back to ReadCodeNumber from the starting position, so such text reads as it does now. Tests should pin down both codes with one nested variable, a lower-case \v inside, a double nesting, text directly after the last bracket, and the unclosed form.

@@ -71,6 +71,26 @@
   return result;
 }
 
+// The number of a \N or \V code, which may itself come from a variable: "[\V[n]]", nested to any
+// depth. If the brackets do not close one after another, the text is read as a plain "[n]".
+static int32_t ReadNestedNumber(std::string_view text, size_t& pos) {
+  size_t inner = pos;
+  size_t depth = 0;
+  while (text.substr(inner, 4) == "[\\V[" || text.substr(inner, 4) == "[\\v[") {
+    inner += 3;  // to the "[" of the nested code
+    ++depth;
+  }
+  int32_t number = TVekMessageWindow::ReadCodeNumber(text, inner);
+  for (; depth > 0; --depth, ++inner) {
+    if (inner >= text.size() || text[inner] != ']') {
+      return TVekMessageWindow::ReadCodeNumber(text, pos);
+    }
+    number = VariableValue(number);
+  }
+  pos = inner;
+  return number;
+}
+
 std::string ExpandMessageLine(const std::string& text) {
   std::string out;
   size_t p = 0;
@@ -90,12 +110,12 @@
     const char code = text[p + 1];
     if (code == 'N' || code == 'n') {
       size_t pos = p + 2;
-      const int32_t id = TVekMessageWindow::ReadCodeNumber(text, pos);
+      const int32_t id = ReadNestedNumber(text, pos);
       out += HeroNameForMessage(id);
       p = pos;
     } else if (code == 'V' || code == 'v') {
       size_t pos = p + 2;
-      const int32_t id = TVekMessageWindow::ReadCodeNumber(text, pos);
+      const int32_t id = ReadNestedNumber(text, pos);
       out += std::to_string(VariableValue(id));
       p = pos;
     } else if (code == '\\') {
